While a group transfer runs, or its report is still waiting to be read, the other panels stay shut. The commands that open them do not show this: About and Select Program by Name look available in their menus, and asking for MIDI Setup, Program Groups, the library or the write panel does nothing without a word. Please have these six commands count as disabled while their panel cannot open, so that running one reports failure, and have the status line say why it was turned down. A panel that is already open must keep its command working as it does today.

Six entries of the command table open a panel: about, findProgram, writeProgram, libraryWindow, groupManager and midiSetup. Each of them passes always as its enabled function, and always returns true whatever the editor is doing. Their actions go to OverlayHost, whose open does nothing while overlays are blocked. So the table promises something that the overlay host then declines, and nobody tells the musician.

Blocking has two causes, as OverlayHost describes it: a transfer is running, or its report is waiting to be read. In both states a menu that is built from the table draws About as an ordinary item, and choosing it has no visible effect. The same goes for F7 or the bar button that carries midiId. A silent key is easily mistaken for a broken one, especially since send already explains itself with a notice when the output is closed.

The table already has the right slot for this, because enabled is a function that is evaluated when it is asked for, and undo and paste use it that way. I therefore give the six entries a real enabled function instead of always. The alternative of checking for the block inside each action would leave the menu items looking available, and it would still let invoke return true for a command that opened nothing.

Asking blocked() alone would be too strict. About, the write panel, Program Groups and MIDI Setup go through toggle, so the same command also closes the panel when it is open. If the group manager is open while a transfer runs, disabling groupManager would take away a way of closing it that may work today. The condition is therefore that overlays are blocked and that this command's own panel is not open. An open panel leaves its command enabled, and the call reaches OverlayHost exactly as before.

Disabling is only half of the answer, since a disabled command that is reached by a key or a bar button would be as silent as it is now. The explanation belongs in invoke, because menu choices are passed to it, and MainComp also runs bar buttons through forBarButton and invoke. Putting it in perform would probably not work, because the framework's manager checks whether a command is active before it calls the target, so a disabled command would most likely never get that far.

To explain the refusal, invoke has to know that the block is the cause. Testing only that the command is disabled while overlays are blocked would be wrong: undo with an empty history during a transfer would then claim that a panel was not opened. Command has no field for a panel, and adding one would mean changing the class declaration for something that only this source file needs. A small constant array in the anonymous namespace, pairing each command id with its OverlayHost::Overlay value, serves both the enabled functions and invoke. One function, isHeldShut, reads it, so the greyed item and the notice cannot disagree.

Take invoke (midiSetup) while a transfer runs and MIDI Setup is closed. At present always gives true, the action calls toggle, the overlay host opens nothing, and invoke should report true although nothing happened. With the new lines isHeldShut finds midiSetup in the array, blocked() is true and isOpen is false, so invoke shows "Transfer running: panel not opened" and returns false. That also fits what the class promises for invoke, namely false with nothing done when a command is disabled.

Now take invoke (groupManager) during the same transfer with the group manager open. isOpen gives true, isHeldShut gives false, and the call goes on to manager.invokeDirectly as it does now. An id that is not in the array, such as undo or loadProgram, also gets false from isHeldShut, so its path through invoke stays the same. With no transfer and no waiting report, blocked() is false, and the six commands run as they do today.

The notice should name the right cause, because the remedy differs: a running transfer has to end or be cancelled, while a finished one only needs its report read. engine.isBusy() tells the two apart, since it is true while a transfer runs. It is also true while a write waits for its slot's backup, but the text is chosen only after blocked() has said yes, so that case should hardly matter here. Otherwise the text is "Transfer report not read yet: panel not opened". Both texts follow the form of "Not connected: program not sent".

The constructor registers the commands right after filling the table, and registration asks for each command's state, so the new functions already run while the editor is being built. That should be safe: MainComp declares overlays as a member ahead of commands, so the overlay host exists by then, and blocked() and isOpen are const queries. The lambdas capture this and the id by value and look up the overlays on each call, so they hold no reference to the helper's own locals.

A notice takes precedence over the transfer's pace on the status line, so it covers the pace for a moment after a refused key. I accept that, because the line goes back to what it said once the notice ends, and it happens only when the musician asks for a panel. The library needs no exception either, since it is one of the overlays that open declines, although it is a window of its own.

A test should start a transfer and check that isEnabled is false for each of the six ids whose panel is closed, that invoke returns false and opens nothing, and that the status line gives the running text. It should then let the transfer finish without reading the report and expect the other text. It should also hold the group manager open during a transfer and find its command still enabled, and check that undo with nothing to undo produces no panel notice. Once the report is read, all six should be enabled again.

@@ -6,7 +6,8 @@
  * together with the code of the panel that has them. Menus are built from id lists, and their
  * choices come back through invoke, as do bar buttons mapped by forBarButton. Names, enabling and
  * ticks are computed each time they are asked for, so a menu shows the state at the moment it
- * opens.
+ * opens. A command whose panel a transfer keeps shut is disabled meanwhile, and invoke says why on
+ * the status line.
  */
 #include "gui/editor/EditorCommands.h"
 #include "gui/editor/EditorLayout.h"
@@ -25,6 +26,41 @@
 
 // Trailing padding in the stored name is trimmed before it becomes menu text.
 juce::String nameOf (const ProgramSysex::Record& record) { return Bank_Program::nameFrom (record).trimEnd(); }
+
+// The commands that open a panel, each with the panel it opens.
+struct PanelCommand
+{
+    EditorCommands::Id id;
+    OverlayHost::Overlay panel;
+};
+
+constexpr PanelCommand panelCommands[] = {
+    { EditorCommands::about, OverlayHost::about },
+    { EditorCommands::findProgram, OverlayHost::finder },
+    { EditorCommands::writeProgram, OverlayHost::writePanel },
+    { EditorCommands::libraryWindow, OverlayHost::library },
+    { EditorCommands::groupManager, OverlayHost::groupManager },
+    { EditorCommands::midiSetup, OverlayHost::midiSetup }
+};
+
+// Whether the command would open a panel that a transfer, or its unread report, keeps shut now. A
+// panel already open is not held shut, so its command can still close it. Commands that open no
+// panel give false.
+bool isHeldShut (EditorCommands::Id id, const OverlayHost& overlays)
+{
+    for (const auto& entry : panelCommands)
+        if (entry.id == id)
+            return overlays.blocked() && ! overlays.isOpen (entry.panel);
+    return false;
+}
+
+// What the status line says when a panel is held shut: the transfer still runs, or it is over and
+// its report waits to be read.
+juce::String heldShutText (const MidiCntrState& engine)
+{
+    return engine.isBusy() ? "Transfer running: panel not opened"
+                           : "Transfer report not read yet: panel not opened";
+}
 }
 
 EditorCommands::EditorCommands (MainComp& e) : editor (e)
@@ -59,12 +95,15 @@
     // Wraps a constant text as a name function, so constant and changing names share one form.
     const auto fixed = [] (const char* text) { return [text] { return juce::String (text); }; };
     const auto always = [] { return true; };
+    // Enabled unless a transfer keeps the command's panel shut; the id must be in panelCommands.
+    const auto canOpen = [this] (Id id) { return [this, id] { return ! isHeldShut (id, editor.getOverlays()); }; };
 
     // FILE
     add ({ loadProgram, "File", fixed ("Load Single Program"), {}, Reach::anywhere, 0, always, {}, [this] { editor.getFileCommands().loadProgramFile(); } });
     add ({ saveProgram, "File", [&engine] { return "Save " + nameOf (engine.getCurrentSound().withEdits()); }, {}, Reach::anywhere, 0, always, {},
            [this] { editor.getFileCommands().saveProgramFile(); } });
-    add ({ about, "File", fixed ("About"), {}, Reach::anywhere, 0, always, {}, [this] { editor.getOverlays().toggle (OverlayHost::about); } });
+    add ({ about, "File", fixed ("About"), {}, Reach::anywhere, 0, canOpen (about), {},
+           [this] { editor.getOverlays().toggle (OverlayHost::about); } });
 
     // EDIT
     add ({ undo, "Edit", [&history] { return history.canUndo() ? "Undo " + history.getUndoDescription() : juce::String ("Undo"); },
@@ -102,7 +141,8 @@
                engine.storeProgram (false, 0, 0, *editor.getClipboard(), InstrumentSync::Origin::user, StoredSource::from (StoredSource::paste));
            } });
     // Ctrl+F and Ctrl+N both open the finder, but only from the front panel.
-    add ({ findProgram, "Edit", fixed ("Select Program by Name"), { withCtrl ('f'), withCtrl ('n') }, Reach::frontPanelOnly, 0, always, {},
+    add ({ findProgram, "Edit", fixed ("Select Program by Name"), { withCtrl ('f'), withCtrl ('n') }, Reach::frontPanelOnly, 0,
+           canOpen (findProgram), {},
            [this] { editor.getOverlays().open (OverlayHost::finder); } });
 
     // PARAM: F1..F4 scroll to a section, from the front panel only, and no other panel hears them
@@ -129,7 +169,8 @@
            [&engine] { engine.sendRequest (MidiCntrState::editBufferRequest, 0, 0); } });
     // Reach is checked only in keyPressed, so the WRITE button and menus run this from any panel,
     // while Ctrl+W works only on the front panel.
-    add ({ writeProgram, "Send", fixed ("Write Program"), { withCtrl ('w') }, Reach::frontPanelOnly, AppBar::writeId, always, {},
+    add ({ writeProgram, "Send", fixed ("Write Program"), { withCtrl ('w') }, Reach::frontPanelOnly, AppBar::writeId,
+           canOpen (writeProgram), {},
            [this] { editor.getOverlays().toggle (OverlayHost::writePanel); } });
     // Enabled only while there are edits to compare; the tick follows whether comparison is on.
     add ({ compare, "Edit", fixed ("Compare"), { withCtrl ('e') }, Reach::frontPanelOnly, 0, [&history] { return history.hasEdits(); },
@@ -162,12 +203,15 @@
            [this] { editor.zoomTo (EditorLayout::fitZoom (editor.getWidth(), editor.getHeight())); } });
 
     // the panels
-    add ({ libraryWindow, "Panels", fixed ("Library"), { plain (juce::KeyPress::F5Key) }, Reach::anywhere, 0, always, {},
+    add ({ libraryWindow, "Panels", fixed ("Library"), { plain (juce::KeyPress::F5Key) }, Reach::anywhere, 0,
+           canOpen (libraryWindow), {},
            [this] { editor.getOverlays().open (OverlayHost::library); } });
     // F6 and the bar button with banksId both reach this command.
-    add ({ groupManager, "Panels", fixed ("Program Groups"), { plain (juce::KeyPress::F6Key) }, Reach::anywhere, AppBar::banksId, always, {},
+    add ({ groupManager, "Panels", fixed ("Program Groups"), { plain (juce::KeyPress::F6Key) }, Reach::anywhere, AppBar::banksId,
+           canOpen (groupManager), {},
            [this] { editor.getOverlays().toggle (OverlayHost::groupManager); } });
-    add ({ midiSetup, "Panels", fixed ("MIDI Setup"), { plain (juce::KeyPress::F7Key) }, Reach::anywhere, AppBar::midiId, always, {},
+    add ({ midiSetup, "Panels", fixed ("MIDI Setup"), { plain (juce::KeyPress::F7Key) }, Reach::anywhere, AppBar::midiId,
+           canOpen (midiSetup), {},
            [this] { editor.getOverlays().toggle (OverlayHost::midiSetup); } });
 
     // the menus, each under what opens it
@@ -262,6 +306,14 @@
 
 bool EditorCommands::invoke (Id id)
 {
+    // A key or a bar button can ask for a panel that a transfer keeps shut. The command is disabled
+    // then, and the status line says why nothing opens.
+    if (isHeldShut (id, editor.getOverlays()))
+    {
+        editor.showNotice (heldShutText (editor.getEngine()));
+        return false;
+    }
+
     // Passing false runs the command before invoke returns. The result says whether the manager
     // found a target that performed it.
     return manager.invokeDirectly (id, false);
